The sync sink writes out the same two mechanisms twice. The list of server changes and the list of change results each have their own brackets and comma handling, and the readyRead handler collects socket bytes in one branch for the head and in another for the body, with the head parsing inlined between them. That makes the handler hard to follow and lets the two lists drift apart. Please bring each mechanism down to one place and keep request reading apart from answering. The answers must stay byte for byte the same, since the benchmark depends on them.

The readyRead handler in syncSinkServe does two jobs. It works out when a request is complete, and then it answers that request. The first job takes up most of the lambda: it accumulates bytes, looks for the blank line after the head, splits the head into lines, takes the path from the first one and finds the content length. The answer itself is only the few lines that follow.

The reading part also has a duplicated step. While headDone is false, the handler appends socket->readAll() to exchange->head. Once headDone is true, it appends socket->readAll() to exchange->body. The two branches exist only because the same stream of bytes goes into two buffers. At the changeover, the handler has to copy the tail of head into body and clear head, so that the next call can take the other branch.

The second duplication is in the JSON. syncSinkPage opens a bracket, loops, puts a comma before every element but the first and closes the bracket. syncSinkAnswer does the same for change_results, except that its brackets are buried in the neighbouring string literals. The page loop counts from 1 and tests i > 1, while the results loop counts from 0 and tests i > 0. Both are right today, but a reader has to check the separator logic twice.

For the request, I let SyncSinkExchange do its own reading. A member function, receive, takes the next bytes and returns whether the whole request has arrived. It always appends to body, which therefore also holds the head until the head is complete. When the blank line is found, receive passes the part before it to readHead and removes that part and the four separator bytes from body. The separate head buffer is then unnecessary, and the handler only has to call receive and return if the result is false.

I keep headDone rather than searching for the blank line on every call. After the head has been taken off, body holds only payload, and a payload could itself contain the sequence \r\n\r\n. Without the flag, such a payload would be mistaken for another head. An alternative is to keep every byte and remember the offset where the body starts, but syncSinkAnswer takes the body as a QByteArray, so a slice would still be needed at the end. Removing the head once is simpler.

For the lists, I add a small function template, syncSinkList, which takes a count and a callable that produces the element at a given index. It owns the brackets and the commas. I prefer this to collecting the elements in a list and joining them, because the present loops append straight into one growing QByteArray, and a benchmark helper should not start holding every element separately. A template parameter also avoids a type-erased call for each element.

Both callables declare QByteArray as their return type explicitly. If the project builds with Qt's string builder operators enabled, a + expression on byte arrays yields a proxy type that refers to its operands. Returning that proxy from a lambda with a deduced type could leave references to temporaries that no longer exist. The explicit type forces the conversion before the lambda returns, whatever the build setting is.

The index base needs care. syncSinkList counts from 0, which is what change_ref already uses, so the results callable can use the index directly. Server changes are numbered from 1, so the page callable computes seq as index + 1 and derives the id, the title and the qty from that. With a count of 2, the present loop gives elements with seq 1 and 2, ids r1 and r2, and qty 1 and 2. The new code visits indexes 0 and 1 and gives the same two elements with one comma between them. For the seventh change qty is 0 in both versions, because 7 % 7 is taken from seq and not from the index.

Empty lists also come out the same. With a count of 0, the page is [] today and remains [], because the loop body never runs. For a sync request that sends no changes, the present literals meet as "change_results":[ followed directly by ],"changes":. In the new code, the brackets come from syncSinkList and the literals around them lose theirs, so the text is again "change_results":[],"changes":.

As an example of a split request, take a POST with Content-Length: 27 and the body {"last_seq":0,"changes":[]}, where the first read brings the full head and 10 bytes of the body. The present handler sets expected to 27, moves the 10 bytes from head to body and returns, because 10 is less than 27. The next read appends the other 17 bytes through the else branch, and the handler answers. In the new code, the first receive leaves the same 10 bytes in body and returns false, and the second brings body to 27 bytes and returns true.

Two other arrivals matter. If the first read ends before the blank line, receive returns false and keeps the bytes, just as head keeps them now. If a request has no content length, expected stays 0 and the request is complete as soon as its head is, also as now. The completeness test keeps its meaning: the present code returns while the body size is below expected, and receive returns true when the size is at least expected.

A test should pin down the bytes rather than the structure. It should compare the page for counts of 0, 1 and 7 and the change_results list for no changes and for several. It should also send one request whole and again cut at different points: inside the head, inside the blank line and inside the body. Each variant should get the same answer. The JSON text and the header handling are carried over unchanged, so the client being measured should not notice any difference.

@@ -23,23 +23,55 @@
 namespace {
 
 struct SyncSinkExchange {
-    QByteArray head;
     bool headDone = false;
     QByteArray path;
     qint64 expected = 0;
-    QByteArray body;
+    QByteArray body;  // Starts with the head until all of that is in.
+
+    // Takes the next bytes; true once the whole request is in.
+    bool receive(const QByteArray& bytes) {
+        body += bytes;
+        if (!headDone) {
+            const qsizetype end = body.indexOf("\r\n\r\n");
+            if (end < 0) return false;
+            headDone = true;
+            readHead(body.left(end));
+            body.remove(0, end + 4);
+        }
+        return body.size() >= expected;
+    }
+
+    void readHead(const QByteArray& head) {
+        const QList<QByteArray> lines = head.split('\n');
+        path = lines.value(0).trimmed().split(' ').value(1);
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+                expected = line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
 };
+
+// A JSON list of `count` elements; `element` gives the one at an index from 0.
+template <typename Element>
+QByteArray syncSinkList(qint64 count, Element element) {
+    QByteArray list = "[";
+    for (qint64 i = 0; i < count; ++i) {
+        if (i > 0) list += ',';
+        list += element(i);
+    }
+    return list + "]";
+}
 
 // The page of every server change, as the "changes" list.
 QByteArray syncSinkPage(qint64 count) {
-    QByteArray page = "[";
-    for (qint64 i = 1; i <= count; ++i) {
-        if (i > 1) page += ',';
-        page += R"({"seq":)" + QByteArray::number(i) + R"(,"table":"items","id":"r)" + QByteArray::number(i) +
-                R"(","op":"upsert","data":{"title":"Remote )" + QByteArray::number(i) + R"(","qty":)" +
-                QByteArray::number(i % 7) + "}}";
-    }
-    return page + "]";
+    return syncSinkList(count, [](qint64 index) -> QByteArray {
+        const qint64 seq = index + 1;
+        const QByteArray number = QByteArray::number(seq);
+        return R"({"seq":)" + number + R"(,"table":"items","id":"r)" + number +
+               R"(","op":"upsert","data":{"title":"Remote )" + number + R"(","qty":)" +
+               QByteArray::number(seq % 7) + "}}";
+    });
 }
 
 QByteArray syncSinkAnswer(const QByteArray& path, const QByteArray& body, qint64 serverSeq, const QByteArray& page) {
@@ -52,12 +84,11 @@
     const qsizetype sent = request.value(QStringLiteral("changes")).toArray().size();
     QByteArray answer = R"({"ok":true,"server_seq":)" + QByteArray::number(serverSeq) + R"(,"page_last_seq":)" +
                         QByteArray::number(serverSeq) + R"(,"has_more":false,"cloud_instance_uid":"sink",)";
-    answer += R"("change_results":[)";
-    for (qsizetype i = 0; i < sent; ++i) {
-        if (i > 0) answer += ',';
-        answer += R"({"change_ref":")" + QByteArray::number(i) + R"(","status":"applied"})";
-    }
-    answer += R"(],"changes":)";
+    answer += R"("change_results":)";
+    answer += syncSinkList(sent, [](qint64 index) -> QByteArray {
+        return R"({"change_ref":")" + QByteArray::number(index) + R"(","status":"applied"})";
+    });
+    answer += R"(,"changes":)";
     answer += lastSeq < serverSeq ? page : QByteArray("[]");
     return answer + "}";
 }
@@ -69,24 +100,7 @@
         socket->deleteLater();
     });
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, exchange, serverSeq, page] {
-        if (!exchange->headDone) {
-            exchange->head += socket->readAll();
-            const qsizetype end = exchange->head.indexOf("\r\n\r\n");
-            if (end < 0) return;
-            exchange->headDone = true;
-            const QList<QByteArray> lines = exchange->head.left(end).split('\n');
-            exchange->path = lines.value(0).trimmed().split(' ').value(1);
-            for (const QByteArray& line : lines) {
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                    exchange->expected = line.mid(colon + 1).trimmed().toLongLong();
-            }
-            exchange->body = exchange->head.mid(end + 4);
-            exchange->head.clear();
-        } else {
-            exchange->body += socket->readAll();
-        }
-        if (exchange->body.size() < exchange->expected) return;
+        if (!exchange->receive(socket->readAll())) return;
         const QByteArray body = syncSinkAnswer(exchange->path, exchange->body, serverSeq, *page);
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
